The FileHandle tests judge a closed handle by is_open() and by returned error numbers, so a descriptor that leaks goes unnoticed. The disk thread keeps many data files open, and each leaked descriptor counts against the process's limit. Extend the tests to show that the descriptor really is closed when an open fails or succeeds on a handle already in use, when a handle is closed, and when a handle is moved by construction or by assignment. A moved descriptor must also stay open while its new owner holds it. Existing checks stay, and FileHandle itself does not change.

The loop over the failed opens starts each case with a fresh FileHandle, compares the result of open() with the expected number and then checks that is_open() is false. A fresh handle holds no descriptor, so this cannot tell whether open() gives up what a handle held before. The header promises exactly that, since its comment on open() says that it closes whatever was open first. is_open() only tests whether fd_ is at least 0, so it describes the handle's member and not the state of the descriptor in the kernel.

The difference matters because a leak is silent. If open() overwrote fd_ without closing the old descriptor, the error number would be right, is_open() would be right, and one descriptor would be lost for the rest of the process. The header says that the disk thread keeps many data files open, which is why raise_open_file_limit exists, so lost descriptors would eventually turn into failed opens somewhere else.

I need an observation that does not go through FileHandle. The obvious one is to remember the descriptor's number and ask fcntl whether it is still valid. That breaks for a successful reopen: POSIX hands out the lowest free number, so the new file usually gets the number that was just released. fcntl would then report a valid descriptor although the old one was closed properly, and the test would fail for correct code.

A pipe avoids this. The handle adopts the write end and the test keeps the read end. Once the last descriptor for the write end is gone, a read on an empty pipe returns 0, whatever has happened to the number since. While the write end is open, the same read returns -1, provided that the read end is non-blocking. Without O_NONBLOCK, a leak would make the test hang instead of failing, so a small CloseProbe class sets that flag and reports through ok() whether its setup worked. Its destructor closes the read end only, because the write end belongs to the handle that adopted it.

adopt() is the right way in. It is public, it is meant for descriptors opened by other means, and it just closes what is there and stores the number. That lets the tests give a handle a descriptor that they can watch, without a new accessor on FileHandle. The class needs fcntl.h and unistd.h, and std::move justifies including utility directly.

In the loop I keep the fresh-handle checks and then repeat the failing open on the same handle after it has adopted a probe's write end. Take the case "missing" with FileAccess::kRead. Today h starts with fd_ at -1, open() returns kErrorFileNotFound, which is 2, and is_open() is false. In the added part h holds a live descriptor first, open() must return 2 again, is_open() must be false again, and closed() must be true. If open() leaked, the first two would still pass, but the read would return -1 and closed() would be false. I also check that closed() is false before the second open, so that a probe which always answers true cannot pass.

A successful open on a handle in use needs its own test, because there the handle ends up open and is_open() says even less. The file holds "abcdef", the handle first adopts a probe, and then it opens the file with kReadWrite. The probe must report the old descriptor closed. Writing "XY" at offset 2 and reading the file back must give "abXYef". This shows that the handle works on the new file and that kReadWrite keeps the bytes already there, which fits its description as access to an existing file.

For move construction there are two ways to go wrong. The source may keep the descriptor, so that two destructors close it, or nobody may close it at all. The test moves a handle into a target that lives in an inner scope. Inside the scope the source must be closed, the target open and the probe not closed. After the scope the target's destructor has run, and the probe must report closed. Reading is_open() on the moved-from source is deliberate, so that line carries a NOLINT for the use-after-move check, in the form that the project's headers already use for other checks.

Move assignment adds the descriptor that the target held before. I do not want to fix when exactly it is closed. An implementation may close it at once, or swap the two and leave it to the source's destructor, and the header does not say which. So the source lives in an inner scope, and the test looks only after that scope has ended. By then the old descriptor must be closed under either approach, while the moved one must still be open, which also catches a source that closes what it gave away. Closing the target must then close the moved descriptor.

The closed-handle test now ends with close() on a handle that was never opened. I add the other way to reach that state: the same handle adopts a probe, close() returns kErrorNone, the probe reports closed, size() gives kErrorInvalidHandle and a second close() returns kErrorNone. After the first close() the handle should be back at fd_ of -1, so these results should equal the ones checked a few lines earlier. Without the probe, a close() that only reset fd_ would pass.

I leave out checks that the interface does not settle. One example is which error number a write to a read-only handle gives, because the header does not state it and a guess would tie the tests to an implementation detail. The probes are never written to or read through the handle either, since positioned I/O on a pipe fails for reasons unrelated to ownership.

The file's opening comment has to follow. It says that each test works in its own TempDir, but the move tests need only pipes, and the /dev/full test has no folder either. The sentence should therefore speak only of the tests that create files, and the descriptor checks deserve a mention beside it. The tests are single-threaded and start no child process, so nothing should hold a second copy of a write end and delay the end of file.

@@ -2,13 +2,19 @@
  * Exercises FileHandle. Failed opens come back as program error numbers and leave the handle
  * closed. Positioned reads and writes work past 4 GiB, and set_size grows and cuts a file. A write
  * to /dev/full reports disk full, a handle that was never opened refuses work, and
- * raise_open_file_limit lifts the soft descriptor limit. Each test works in its own TempDir.
+ * raise_open_file_limit lifts the soft descriptor limit. Pipes show that a descriptor is really
+ * closed when its handle is reopened, closed or moved. Tests that create files work in their own
+ * TempDir.
  */
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <utility>
 
 #include "platform/errors.h"
 #include "storage_test_util.h"
@@ -17,6 +23,31 @@
 namespace {
 
 using test::TempDir;
+
+// Tells whether a descriptor was really closed. A handle adopts the write end of a pipe, and the
+// read end sees the end of the file once that write end is gone. Looking at the descriptor's number
+// would not do, because the next open may get the same number.
+class CloseProbe {
+ public:
+  CloseProbe() {
+    // Non-blocking, so that closed() answers at once while the write end is still open.
+    ok_ = ::pipe(ends_) == 0 && ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+  ~CloseProbe() { ::close(ends_[0]); }
+  CloseProbe(const CloseProbe&) = delete;
+  CloseProbe& operator=(const CloseProbe&) = delete;
+
+  bool ok() const { return ok_; }
+  int write_end() const { return ends_[1]; }
+  bool closed() const {
+    char c;
+    return ::read(ends_[0], &c, 1) == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool ok_ = false;
+};
 
 TEST(FileIo, OpenErrorsAreProgramNumbers) {
   TempDir dir;
@@ -38,6 +69,15 @@
     FileHandle h;
     EXPECT_EQ(h.open(decode_utf8(dir.file(c.name)), c.access), c.expected) << c.name;
     EXPECT_FALSE(h.is_open()) << c.name;
+
+    // The same failure on a handle in use also closes the descriptor it held.
+    CloseProbe probe;
+    ASSERT_TRUE(probe.ok());
+    h.adopt(probe.write_end());
+    EXPECT_FALSE(probe.closed()) << c.name;
+    EXPECT_EQ(h.open(decode_utf8(dir.file(c.name)), c.access), c.expected) << c.name;
+    EXPECT_FALSE(h.is_open()) << c.name;
+    EXPECT_TRUE(probe.closed()) << c.name;
   }
 }
 
@@ -86,6 +126,53 @@
   EXPECT_EQ(test::slurp(dir.file("f")), "abc");
 }
 
+TEST(FileIo, OpenOnAHandleInUseSwitchesFiles) {
+  TempDir dir;
+  CloseProbe probe;
+  ASSERT_TRUE(dir.ok() && probe.ok());
+  test::put(dir.file("next"), "abcdef");
+  FileHandle h;
+  h.adopt(probe.write_end());
+  ASSERT_EQ(h.open(decode_utf8(dir.file("next")), FileAccess::kReadWrite), kErrorNone);
+  EXPECT_TRUE(probe.closed());
+  ASSERT_EQ(h.write_exact("XY", 2, 2), kErrorNone);
+  ASSERT_EQ(h.close(), kErrorNone);
+  EXPECT_EQ(test::slurp(dir.file("next")), "abXYef");
+}
+
+TEST(FileIo, MoveConstructionHandsTheDescriptorOver) {
+  CloseProbe probe;
+  ASSERT_TRUE(probe.ok());
+  FileHandle source;
+  source.adopt(probe.write_end());
+  {
+    FileHandle target(std::move(source));
+    EXPECT_FALSE(source.is_open());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(target.is_open());
+    EXPECT_FALSE(probe.closed());
+  }
+  // The target's destructor closed it.
+  EXPECT_TRUE(probe.closed());
+}
+
+TEST(FileIo, MoveAssignmentGivesUpTheOldDescriptor) {
+  CloseProbe old_probe;
+  CloseProbe moved_probe;
+  ASSERT_TRUE(old_probe.ok() && moved_probe.ok());
+  FileHandle target;
+  target.adopt(old_probe.write_end());
+  {
+    FileHandle source;
+    source.adopt(moved_probe.write_end());
+    target = std::move(source);
+  }
+  // The source is gone by now, and it must not have taken the moved descriptor with it.
+  EXPECT_TRUE(old_probe.closed());
+  EXPECT_FALSE(moved_probe.closed());
+  EXPECT_EQ(target.close(), kErrorNone);
+  EXPECT_TRUE(moved_probe.closed());
+}
+
 TEST(FileIo, FullDeviceGivesDiskFull) {
   FileHandle h;
   if (h.open(u"/dev/full", FileAccess::kReadWrite) != kErrorNone) GTEST_SKIP() << "no /dev/full";
@@ -101,6 +188,15 @@
   EXPECT_EQ(h.write_exact(b, sizeof b, 0), kErrorInvalidHandle);
   EXPECT_EQ(h.size(size), kErrorInvalidHandle);
   // Closing a handle that was never opened is not an error.
+  EXPECT_EQ(h.close(), kErrorNone);
+
+  // Closing a handle in use closes its descriptor and leads back to the same state.
+  CloseProbe probe;
+  ASSERT_TRUE(probe.ok());
+  h.adopt(probe.write_end());
+  EXPECT_EQ(h.close(), kErrorNone);
+  EXPECT_TRUE(probe.closed());
+  EXPECT_EQ(h.size(size), kErrorInvalidHandle);
   EXPECT_EQ(h.close(), kErrorNone);
 }
 
